Some samples carry repeated measurements: several bulk densities, several fractions finer at one particle size, or several water contents at one laboratory head. Today only the first density is read, so a blank first row drops a sample that has a good value further down. A repeated size contributes just one of its fractions, and a repeated head is written as several rows. Please combine the repeats by averaging: one density per sample from its usable values, one fraction per size and one water content per suction. Samples without repeats must convert exactly as they do now.

The three measured quantities of a sample treat repeats in three different ways today, and none of the ways is deliberate. For density, sample_of looks up the properties rows by code and reads `prop->second.front()`, so later rows are never consulted. For the particle-size curve, usda_texture sorts every point of positive size it receives, and finer_than picks from the sorted list. For laboratory points, points_of sorts and returns every point whose head and theta parse and whose head is not negative, so two water contents at one head stay as two points.

The density case loses data. If the first row has an empty bulk_density and the second has 1.50, `number` gives nothing for the first row, the condition `!density || !(*density > 0)` holds, no_density goes up and the sample is gone. If the rows hold 1.40 and 1.50, the sample gets 1.40 and the second determination is ignored without any sign of it.

The curve case is subtler. The sort in usda_texture compares only `um`, and std::sort promises nothing about the order of equal elements. In finer_than, the test `curve[i].um == um` returns the first matching entry. With points (2 um, 0.10), (2 um, 0.14) and (50 um, 0.55), clay is therefore 10 or 14 depending on which of the two the sort leaves first. Sand is 45 in either case. A texture that rests on an unspecified order is hard to defend, even if a given library happens to be consistent.

For the laboratory points, a head of 100 cm measured at theta 0.30 and 0.34 becomes two pairs at 9.80665 kPa, with 30 and 34 percent. The text output has one row per point, so that suction probably counts twice in whatever the reference tool computes, while the other suctions of the sample count once.

The mean is the natural rule for all three. Taking the first usable value would rescue the blank density row, but it would still discard good determinations and would make the result depend on table order. A median would be more robust against one bad value, but repeats are probably two or three at most, and for two values the median and the mean are the same. One rule for all three quantities is also easier to explain in the comment at the top of the file.

I want the averaging to leave single measurements untouched to the last bit. Dividing a sum by a count does that for one value, but three equal values can come back slightly different after rounding. That matters because finer_than compares fractions with fixed limits: a curve ending in three readings of 0.999 should not fail a `>= 0.999` test through rounding. A running mean, where each value moves the mean by its difference divided by the count, avoids this. The first value is taken as it stands, and each further equal value adds zero.

So I put a small Mean class in the anonymous namespace, ahead of finer_than. Its `value` is an optional that is empty until something has been added. That fits the density lookup well, since "no usable row" then needs no separate flag.

The curve and the laboratory points share the same shape: a sorted list of pairs in which neighbours with an equal first quantity should merge. One template, average_repeats, serves both by taking pointers to the two members, so neither SizePoint nor the pair type has to change. It compacts the vector in place and writes each merged point behind the read position. Its inner loop always consumes at least one point, so it ends whatever the values are. Equality is exact, which is right here because the same head or size parses to the same double. Sizes that are close but different are separate measurements and should stay separate.

For the curve, the merge belongs in usda_texture, straight after the sort. That function is called directly with a curve as well as through convert, so both routes get the same answer. I also switch to std::stable_sort, so that repeats are averaged in the order given and even the rounding of the mean is determined by the input. With the curve above, the two readings at 2 um become 0.12, which gives clay 12 and sand 45. finer_than can then rely on each size appearing once, and its comment should say so.

In points_of the merge also follows the sort. The suctions at the two ends of the list are the same before and after it, because merging only changes theta and removes duplicates of a suction that is kept. The wet/dry check, which depends on the first and last points, therefore decides as before. The 100 cm example becomes one point at 9.80665 kPa with 32 percent. An exactly duplicated row simply collapses into one.

Density gets its own function, density_of, next to the other lookups by code. It passes over rows whose value is missing, unparsable or not positive, and averages the rest. Rows of 1.40 and 1.50 give 1.45, while an empty value followed by 1.50 gives 1.50 and the sample goes on to the remaining checks. In sample_of the condition shrinks to `!density`, because positivity has been tested per row. no_density is still counted in the same place, now only when no row has a usable density. A single row of 0 or a negative value is still rejected.

There are consequences that a caller could notice, but only for samples with repeats. Some samples that used to be dropped are now kept, and some texture, density and theta values move to the mean. A curve that relied on one lucky reading at its end may now miss the flat-end limit, since the mean of its readings decides. I think that is the correct outcome, because the alternative is to choose the reading that happens to pass. The public signatures and the structures in the header stay as they are, so make_unsoda_input needs no change.

I considered marking averaged samples in the output, in the way that interpolated textures are marked. Sample has no member that could carry the information, and adding one would reach beyond this file. Changing the fixed header text would alter the output of every conversion, including those without repeats, so I leave the output format alone.

Tests should pin down each quantity separately: the curve with two readings at 2 um giving clay 12 within a small tolerance, the same curve with those readings swapped giving the same texture, and two thetas at one head giving one point. For density they should cover two good rows, a blank row before a good one, and a code whose rows are all unusable, which must still raise no_density. One more case with a single measurement of everything should confirm that the values are exactly those of today.

@@ -4,8 +4,10 @@
  * laboratory-point tables by sample code and the publications by ID. It then walks the general
  * table, where sample_of keeps or drops each row and counts the first reason a row fails.
  * usda_texture reduces a particle-size curve to sand and clay percentages by interpolating on log
- * size at 2 and 50 um. reference_input expects convert's sorted samples, because it writes a
- * profile heading each time the profile changes.
+ * size at 2 and 50 um. Measurements repeated within a sample (its bulk density, a size of its
+ * curve, a suction of its laboratory points) are averaged, so that each quantity counts once.
+ * reference_input expects convert's sorted samples, because it writes a profile heading each time
+ * the profile changes.
  */
 #include "unsoda/unsoda_samples.hpp"
 
@@ -30,6 +32,50 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
     return std::nullopt;
   return v;
+}
+
+// The mean of the values added so far. Each value moves the mean by its difference over the count,
+// rather than a sum being divided at the end: a single value, or any number of equal ones, then
+// gives exactly that value. A sample without repeats is so left as measured, and repeats of 0.999
+// still pass a limit of 0.999.
+class Mean {
+ public:
+  void add(double v) {
+    ++count_;
+    mean_ += (v - mean_) / count_;
+  }
+  // Nothing until a value has been added.
+  std::optional<double> value() const {
+    if (count_ == 0) return std::nullopt;
+    return mean_;
+  }
+
+ private:
+  int count_ = 0;
+  double mean_ = 0;
+};
+
+// Merges neighbouring points with the same `x` into one whose `y` is the mean of theirs. Requires
+// the points sorted by `x`, and leaves them sorted with every `x` once. Only exactly equal values
+// merge: the same number in the table always parses to the same double, and values that are merely
+// close are separate measurements. Example: (2, 0.10), (2, 0.14), (50, 0.55) become (2, 0.12),
+// (50, 0.55).
+template <typename Point>
+void average_repeats(std::vector<Point>& points, double Point::*x, double Point::*y) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < points.size();) {
+    Point merged = points[i];
+    Mean mean;
+    do {
+      mean.add(points[i].*y);
+      ++i;
+    } while (i < points.size() && points[i].*x == merged.*x);
+    merged.*y = *mean.value();
+    // `kept` is below `i` here, so no point still to be read is overwritten.
+    points[kept] = merged;
+    ++kept;
+  }
+  points.resize(kept);
 }
 
 // The fraction finer than `um`; `interpolated` set when it lies between two measured sizes.
@@ -46,9 +92,10 @@
     if (curve.back().finer >= 0.999) return 1.0;
     return std::nullopt;
   }
-  // Requires the curve sorted by size, which usda_texture ensures. An exact size returns its
-  // measured fraction without setting `interpolated`. Example: (1 um, 0.20) and (4 um, 0.40) at 2
-  // um give share = ln 2 / ln 4 = 0.5, so 0.30.
+  // Requires the curve sorted by size with each size once, which usda_texture ensures. An exact
+  // size returns its fraction (the mean one, if it was measured repeatedly) without setting
+  // `interpolated`. Example: (1 um, 0.20) and (4 um, 0.40) at 2 um give share = ln 2 / ln 4 = 0.5,
+  // so 0.30.
   for (std::size_t i = 0; i < curve.size(); ++i) {
     if (curve[i].um == um) return curve[i].finer;
     if (i + 1 < curve.size() && curve[i].um < um && um < curve[i + 1].um) {
@@ -89,8 +136,11 @@
   curve.erase(
       std::remove_if(curve.begin(), curve.end(), [](const SizePoint& p) { return !(p.um > 0); }),
       curve.end());
-  std::sort(curve.begin(), curve.end(),
-            [](const SizePoint& a, const SizePoint& b) { return a.um < b.um; });
+  // A size measured more than once gets the mean of its fractions. The stable sort keeps the
+  // repeats in the order given, so the result depends on the input alone, rounding included.
+  std::stable_sort(curve.begin(), curve.end(),
+                   [](const SizePoint& a, const SizePoint& b) { return a.um < b.um; });
+  average_repeats(curve, &SizePoint::um, &SizePoint::finer);
   Texture t;
   const auto clay = finer_than(curve, 2, t.interpolated);
   const auto silt_and_clay = finer_than(curve, 50, t.interpolated);
@@ -136,7 +186,9 @@
 
 // Heads in cm become kPa and theta fractions become percent. Sorting by suction and then theta
 // puts the wettest point first and the driest last, which the wet/dry check in sample_of relies
-// on.
+// on. Thetas measured at the same suction are then averaged into one point, which leaves the first
+// and last suctions as they were. Example: thetas of 0.30 and 0.34 at 100 cm give one point of 32%
+// at 9.80665 kPa.
 std::vector<std::pair<double, double>> points_of(const ByCode& points, std::string_view code) {
   std::vector<std::pair<double, double>> out;
   const auto found = points.find(code);
@@ -146,7 +198,23 @@
     if (head && theta && *head >= 0) out.emplace_back(head_to_kpa(*head), 100 * *theta);
   }
   std::sort(out.begin(), out.end());
+  using Point = std::pair<double, double>;
+  average_repeats(out, &Point::first, &Point::second);
   return out;
+}
+
+// The mean bulk density over the properties rows of the code. A row whose density is missing,
+// unparsable or not positive is passed over; nothing when no row has a usable one. Example: 1.40
+// and 1.50 give 1.45, and an empty text followed by 1.50 gives 1.50.
+std::optional<double> density_of(const ByCode& properties, std::string_view code) {
+  const auto found = properties.find(code);
+  if (found == properties.end()) return std::nullopt;
+  Mean mean;
+  for (const JsonRow* r : found->second) {
+    const auto density = number((*r)["bulk_density"]);
+    if (density && *density > 0) mean.add(*density);
+  }
+  return mean.value();
 }
 
 // One sample of the general table, or nothing with the reason counted.
@@ -179,12 +247,9 @@
     return std::nullopt;
   }
   s.texture = *texture;
-  const auto prop = l.properties.find(s.code);
-  // Only the first properties row of the code is read. A missing, unparsable or non-positive
-  // density rejects the sample.
-  const auto density =
-      prop == l.properties.end() ? std::nullopt : number((*prop->second.front())["bulk_density"]);
-  if (!density || !(*density > 0)) {
+  // Only a sample without any usable density among its properties rows is rejected here.
+  const auto density = density_of(l.properties, s.code);
+  if (!density) {
     ++c.no_density;
     return std::nullopt;
   }
